The input-method tests check that a key-based combo box stays closed on entering, but they never send composed text to it. No case covers a combo box that has only a list of texts, although that one should accept a composition as the plain edit does. The read-only cases also stop at the shown text and never look at the record. Please cover both kinds of combo box with composed text, and check the field's value after leaving them and after leaving the read-only edits. A regression there could lose or wrongly store a user's input.

The comment at the top of these tests states a rule in two halves: an edit whose field can be changed opens its window on entering, takes the composed text and posts it on leaving, while a read-only edit or field and a key-based combo box stay closed. For combo boxes, only the closed half is checked. The one combo box test fills Items and KeyItems with the same two texts, enters the control, and expects a read-only window, no input method and the text "one".

That leaves a regression unnoticed in one direction. If the code closed the window for any combo box and not just for one with KeyItems, the present combo box test would still pass, and users of a combo box without keys could no longer compose text in it. The missing counterpart is a combo box with Items alone. It should open on entering, keep a commit of "жук" even though the list holds only "one" and "two", put the table into dsEdit, and have the field read "жук" once the focus moves on.

The closed cases are also weaker than they look. The key-based test never sends anything to the widget, so it shows that the window is closed but not that a commit is refused. The read-only test does send "x" and checks that the edit still shows "one", but it ends there. What matters to a user is the record, so I also move the focus to f.Other and read the Name field. With the fixture's value "one" and a commit of "x", the present lines establish only that the shown text is "one"; the new ones also require the field to be "one" after leaving.

Both combo box tests need the same control: same parent, bounds, items, data source and field. The only difference that matters is whether KeyItems is filled. I could copy the setup into the second test, but then a reader would have to compare two blocks to find the one line that differs. A small function in the anonymous namespace, with a keyBased parameter, makes that difference explicit at the call. I considered one test looping over both kinds, as the read-only test does with its flag, but nearly every expectation would be reversed between the two rounds, so two separate tests read better.

The refused text for the key-based combo box should match no item. I use "x" because a key-based combo box may well react to typed characters by searching its list, and a commit of "t" could then select "two" for a reason that has nothing to do with composing. "x" begins neither "one" nor "two", so the expectation of "one" does not depend on that. I keep the existing check of the text on entering and repeat it after the commit, so that a failure tells whether the text was wrong from the start or was changed by the commit.

For the combo box without keys I call SelectAll before the commit, so the composed text replaces "one" and the expected result does not depend on where entering leaves the caret. I query the combo box's window only after it has the focus. Its widget is probably created lazily for a control added to the form later, and checking it earlier would make the test depend on that timing.

I leave the table's state out of the refused cases. Whether a rejected character may briefly put the dataset into edit is a separate question, and the field value is the result that counts. In the accepting case the state does belong to the rule, because the comment says that the composed text begins the edit, so dsEdit is expected there before the focus leaves.

The top comment has to mention the combo box that only lists texts, since it would otherwise describe less than the tests pin down. The controls themselves do not change. The new expectations follow from the rule already written there and from the DBCtrlsEh header, which says that a text-list combo's value is its text.

@@ -1,7 +1,8 @@
 // The data-aware edit and the input method: entering an edit whose field can be changed opens
 // its window, so that a composition can start there; the composed text begins the edit and is
 // posted on leaving, as typed text is, and the window closes again. A read-only edit or field,
-// and a key-based combo box (its text is chosen, not typed), stay closed.
+// and a key-based combo box (its text is chosen, not typed), stay closed and keep the record as
+// it is; a combo box that only lists texts opens and posts like the edit.
 #include "DBEditTestSupport.h"
 #include "InputMethodTestSupport.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 bool WindowReadOnly(TWinControl* edit) { return dynamic_cast<QLineEdit*>(edit->Widget())->isReadOnly(); }
+
+// A combo box bound to the form's field that lists "one" and "two"; KeyBased gives it keys too.
+TDBComboBoxEh* AddBoundCombo(TBoundEditForm& f, bool keyBased) {
+  auto* combo = new TDBComboBoxEh(f.Form.get());
+  combo->SetParent(f.Form.get());
+  combo->SetBounds(10, 90, 150, 22);
+  for (const char* item : {"one", "two"}) {
+    combo->GetItems()->Add(QString::fromLatin1(item));
+    if (keyBased) combo->GetKeyItems()->Add(QString::fromLatin1(item));
+  }
+  combo->SetDataSource(f.Source.get());
+  combo->SetDataField("Name");
+  return combo;
+}
 
 }  // namespace
 
@@ -46,22 +61,34 @@
     EXPECT_FALSE(InputMethodOn(f.Edit->Widget()));
     SendCommit(f.Edit->Widget(), QStringLiteral("x"));
     EXPECT_EQ(f.Edit->GetText(), QStringLiteral("one"));
+    ASSERT_TRUE(f.Focus(f.Other));
+    EXPECT_EQ(f.Table->FieldByName("Name")->GetAsString(), QStringLiteral("one"));
   }
 }
 
 TEST(DBEditInputMethod, KeyBasedComboBoxStaysClosedOnEntering) {
   TBoundEditForm f;
-  auto* combo = new TDBComboBoxEh(f.Form.get());
-  combo->SetParent(f.Form.get());
-  combo->SetBounds(10, 90, 150, 22);
-  for (const char* item : {"one", "two"}) {
-    combo->GetItems()->Add(QString::fromLatin1(item));
-    combo->GetKeyItems()->Add(QString::fromLatin1(item));
-  }
-  combo->SetDataSource(f.Source.get());
-  combo->SetDataField("Name");
+  TDBComboBoxEh* combo = AddBoundCombo(f, true);
   ASSERT_TRUE(f.Focus(combo));
   EXPECT_TRUE(WindowReadOnly(combo));
   EXPECT_FALSE(InputMethodOn(combo->Widget()));
   EXPECT_EQ(combo->GetText(), QStringLiteral("one"));
+  SendCommit(combo->Widget(), QStringLiteral("x"));
+  EXPECT_EQ(combo->GetText(), QStringLiteral("one")) << "composed text is not taken";
+  ASSERT_TRUE(f.Focus(f.Other));
+  EXPECT_EQ(f.Table->FieldByName("Name")->GetAsString(), QStringLiteral("one"));
 }
+
+TEST(DBEditInputMethod, TextListComboBoxOpensAndComposedTextIsPosted) {
+  TBoundEditForm f;
+  TDBComboBoxEh* combo = AddBoundCombo(f, false);
+  ASSERT_TRUE(f.Focus(combo));
+  EXPECT_FALSE(WindowReadOnly(combo));
+  EXPECT_TRUE(InputMethodOn(combo->Widget()));
+  combo->SelectAll();
+  SendCommit(combo->Widget(), QString::fromUtf8("жук"));
+  EXPECT_EQ(combo->GetText(), QString::fromUtf8("жук")) << "a text outside the list is kept";
+  EXPECT_EQ(f.Table->GetState(), dsEdit);
+  ASSERT_TRUE(f.Focus(f.Other));
+  EXPECT_EQ(f.Table->FieldByName("Name")->GetAsString(), QString::fromUtf8("жук"));
+}
